The explore command does needless work around the runs it plays. While a stuck run is being shrunk, each shorter input is duplicated in full more than once before it is replayed. A stuck run past the shrink limit is copied whole just to be written out. Adding a run to the level's totals searches the list of known objects from the start for each object the run reports. With up to a million runs per level and long scripts, this adds up. Please cut this overhead, keeping the report, the written scripts and the exit status exactly as they are.

Three spots run once per replay, once per stuck run or once per run, and each does more work than its result needs. They are the callbacks in Shrink, the stuck branch of ExploreLevel, and Tally. The simulation inside PlayExploreRun probably dominates the time of a single replay, and I leave that alone. What I can remove is the copying and searching that this code adds on top, which grows with script length and with the number of objects.

In Shrink, the replay callback builds a fresh ExploreConfig from config and assigns the prefix to it, which copies every step. It then hands that config to probe, which takes its parameter by value, so every step is copied a second time. The plan callback does the same with its list of PlanStep. A ScriptStep is not a small record: it carries path, component, operation and argumentPath strings plus a variant argument, so copying a long script can mean many allocations.

Take a candidate prefix of 3000 steps. Under the present lines one replay copies 6000 ScriptStep objects, 3000 into candidate.prefix and 3000 into the parameter of probe, and all of them are destroyed when the callback returns. The next candidate starts again from nothing. With kShrinkReplays as the replay budget, the same storage is allocated and released over and over for inputs that are often close to each other.

The smallest remedy is to std::move the candidate into probe, which removes the second copy. I prefer to go one step further and keep a config alive across the calls, with probe taking it by reference. Copy assignment into an existing vector reuses its buffer when the capacity suffices, and assigning to existing steps can reuse their strings' storage too. One copy of the steps remains, because PlayExploreRun takes an ExploreConfig that owns its prefix.

I use two configs, prefixCandidate and planCandidate, rather than one shared by both callbacks. With a single config, a plan left over from a plan replay would still be there when a prefix is replayed, and each callback would have to reset the other's field. With two, the prefix callback never changes plan and the plan callback never changes prefix, so in each config the other's field stays as it came from config. That matches what a fresh copy gives today.

Keeping a config between calls is safe only if nothing stale leaks from one replay into the next. The play flag is false for every probe, so it can be set once before planCandidate is copied from prefixCandidate. The time limit depends on the candidate, so probe still assigns maxSeconds on every call. Both configs are locals of Shrink and are captured by reference, and they outlive the call to ShrinkStuckRun, which uses the callbacks before it returns. The calls must not overlap, which holds because the engine is one per process.

In the stuck branch of ExploreLevel, the conditional expression initialises shrunk either from Shrink or from result. In the second case it copies the whole ExploreRunResult, script included, only to pass it to WriteStuck, which takes a const reference. With the default limit of 2, the third and every later stuck run of a kind pays for that copy. A level that often gets stuck in the same way is exactly where this repeats most.

For an example, suppose the third stuck run of a kind has 4000 steps. Today those 4000 steps are copied, the size comparison 4000 < 4000 is false, and the line says steps=4000 and shrunk=no. If WriteStuck receives result directly with false for the flag, the line and the script file come out the same with no step copied. A run that does go through Shrink keeps the size comparison, so one that got no shorter still says no.

Tally looks for each of a run's objects with a linear search through tally.objects. If a level has 40 objects and a later run reports the same 40 in the same order, finding them takes 1 + 2 + ... + 40 = 820 string comparisons for that run alone, and it adds nothing to the list. The answer and offer counts sit in two ordered maps, whose lookups compare paths at several nodes. Object paths probably share long prefixes, which makes each of those comparisons slower.

I replace the two maps with one hash map from the object's path to an ObjectTally, which holds the offered, right and wrong counts and a flag saying whether the object is already listed. The same run then costs 40 hash lookups for its objects. For a handful of objects the gain is small, but the cost no longer grows with the square of the list. Comparing the whole list with the previous run's would be cheaper still when they match, but it would need the search as a fallback for runs that report different objects.

A hash map has no useful order, so it must not decide the order of the report. It does not: ReportLevel still walks tally.objects, which keeps the order in which objects were first seen, and only looks up each record. Tally creates the record before it adds the name to that list, so at() always finds it. An object that was answered or offered but never reported among a run's objects gets a record with listed still false, and it stays out of the report just as it does now.

Tests should pin down behaviour, since the gain is not something to assert on. A useful case compares the report of a fixed seed, apart from wall_seconds, including the order of the answer lines and the untaken and never-offered lists. Another should have more stuck runs of one kind than the --shrink limit and check that the later ones say shrunk=no and that their scripts hold the input as played. Running with --shrink 0 covers the path where Shrink is never called.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 namespace eh::app
 {
@@ -63,13 +64,21 @@
     std::optional<long long> only; ///< --run: this run index alone
 };
 
+/// What the runs of one level came to for one object.
+struct ObjectTally
+{
+    int offered = 0; ///< runs in which the object's choice showed
+    int right = 0;
+    int wrong = 0;
+    bool listed = false; ///< the object is in LevelTally::objects
+};
+
 /// What the runs of one level came to.
 struct LevelTally
 {
     std::map<RunEnding, int> endings;
-    // By object: the first number counts right answers, the second wrong ones.
-    AnswerCounts answers;
-    std::map<std::string, int> offered; ///< runs in which the object's choice showed
+    // By object path. The order of this map is arbitrary, so the report goes by `objects`.
+    std::unordered_map<std::string, ObjectTally> byObject;
     std::set<std::pair<int, int>> states;
     // In the order first seen, which is also the order of the report's answer lines.
     std::vector<std::string> objects;
@@ -103,19 +112,23 @@
 }
 
 // Builds the two replay callbacks that ShrinkStuckRun uses to test shorter inputs. One replays a
-// script prefix, the other follows a plan of steps; both copy the original config, so level, seed
-// and stuck time stay as they were.
+// script prefix, the other follows a plan of steps; each works on its own copy of the original
+// config, so level, seed and stuck time stay as they were.
 ExploreRunResult Shrink(const SceneCatalog& catalog, const Settings& settings,
                         const ExploreConfig& config, const ExploreRunResult& stuck)
 {
-    // Takes the config by value, since it changes the copy. An empty result tells the caller that
-    // the candidate did not get stuck.
-    const auto probe = [&](ExploreConfig candidate,
+    // Each callback keeps one config for all its candidates: a script step holds several strings,
+    // and assigning the next input over the last one reuses their storage.
+    ExploreConfig prefixCandidate = config;
+    // Without random play, the run gives the candidate's input and then only probes the level,
+    // so a stuck ending comes from that input and not from new random steps.
+    prefixCandidate.play = false;
+    ExploreConfig planCandidate = prefixCandidate;
+    // Sets the candidate's time limit and plays it. An empty result tells the caller that the
+    // candidate did not get stuck.
+    const auto probe = [&](ExploreConfig& candidate,
                            uint64_t lastFrame) -> std::optional<ExploreRunResult>
     {
-        // Without random play, the run gives the candidate's input and then only probes the level,
-        // so a stuck ending comes from that input and not from new random steps.
-        candidate.play = false;
         // The limit counts from the candidate's last input. With a last step at 40 s and a stuck
         // time of 20 s, the replay gets 40 + 20 + 150 = 210 s of game time before it counts as
         // unfinished.
@@ -130,17 +143,15 @@
     };
     const StuckReplay replay = [&](const Script& prefix)
     {
-        ExploreConfig candidate = config;
-        candidate.prefix = prefix;
+        prefixCandidate.prefix = prefix;
         // An empty prefix has no last step to read, so its time counts from frame 0.
-        return probe(candidate, prefix.steps.empty() ? 0 : prefix.steps.back().frame);
+        return probe(prefixCandidate, prefix.steps.empty() ? 0 : prefix.steps.back().frame);
     };
     // Following a plan straight takes no longer than the run took to do the same.
     const PlanReplay planReplay = [&](const std::vector<PlanStep>& plan)
     {
-        ExploreConfig candidate = config;
-        candidate.plan = plan;
-        return probe(candidate, stuck.frames);
+        planCandidate.plan = plan;
+        return probe(planCandidate, stuck.frames);
     };
     return ShrinkStuckRun(stuck, replay, kShrinkReplays, planReplay);
 }
@@ -210,21 +221,26 @@
     tally.frames += result.frames;
     for (const auto& [object, right] : result.answers)
     {
-        auto& counts = tally.answers[object];
+        ObjectTally& counts = tally.byObject[object];
         // The conditional picks the counter itself, not a copy, so the increment lands in the
         // tally.
-        ++(right ? counts.first : counts.second);
+        ++(right ? counts.right : counts.wrong);
     }
     // A run's offered objects form a set, so a run adds at most one per object, however often the
     // choice showed. The answer counts above can grow by more than one per run.
     for (const std::string& object : result.offered)
-        ++tally.offered[object];
+        ++tally.byObject[object].offered;
     tally.states.insert(result.states.begin(), result.states.end());
     for (const std::string& object : result.objects)
     {
-        // A linear search keeps the list free of duplicates without losing its order.
-        if (std::ranges::find(tally.objects, object) == tally.objects.end())
+        // The flag keeps the list free of duplicates without searching it for every object of
+        // every run.
+        ObjectTally& counts = tally.byObject[object];
+        if (!counts.listed)
+        {
+            counts.listed = true;
             tally.objects.push_back(object);
+        }
     }
 }
 
@@ -246,21 +262,18 @@
     std::vector<std::string> unoffered;
     for (const std::string& object : tally.objects)
     {
-        const auto found = tally.answers.find(object);
-        const std::pair<int, int> counts =
-            found == tally.answers.end() ? std::pair<int, int>{} : found->second;
-        const auto shown = tally.offered.find(object);
-        const int offered = shown == tally.offered.end() ? 0 : shown->second;
-        out << "  answer " << object << " offered=" << offered << " right=" << counts.first
-            << " wrong=" << counts.second << "\n";
+        // Tally makes an object's record before it lists the object, so the record is there.
+        const ObjectTally& counts = tally.byObject.at(object);
+        out << "  answer " << object << " offered=" << counts.offered << " right=" << counts.right
+            << " wrong=" << counts.wrong << "\n";
         // An object whose choice never showed goes on this list alone, as its missing answers say
         // nothing more. One with offered=5, right=3 and wrong=0 is listed as untaken with :wrong,
         // and one offered but never answered appears there twice.
-        if (offered == 0)
+        if (counts.offered == 0)
             unoffered.push_back(object);
-        if (offered > 0 && counts.first == 0)
+        if (counts.offered > 0 && counts.right == 0)
             untaken.push_back(object + ":right");
-        if (offered > 0 && counts.second == 0)
+        if (counts.offered > 0 && counts.wrong == 0)
             untaken.push_back(object + ":wrong");
     }
     const auto list = [&](const char* name, const std::vector<std::string>& items)
@@ -318,11 +331,19 @@
         // a kind see 0 and 1 and are shrunk, the third sees 2 and is written as played. A limit of
         // 0 shrinks none.
         const bool shrink = tally.shrunk[result.kind]++ < options.shrinks;
-        const ExploreRunResult shrunk = shrink ? Shrink(catalog, settings, config, result) : result;
-        // The flag reports whether steps were really saved, so a run that was put through Shrink
-        // without getting shorter still says no.
-        WriteStuck(options, config, run, shrunk,
-                   shrunk.script.steps.size() < result.script.steps.size(), out);
+        if (shrink)
+        {
+            const ExploreRunResult shrunk = Shrink(catalog, settings, config, result);
+            // The flag reports whether steps were really saved, so a run that was put through
+            // Shrink without getting shorter still says no.
+            WriteStuck(options, config, run, shrunk,
+                       shrunk.script.steps.size() < result.script.steps.size(), out);
+        }
+        else
+        {
+            // Written straight from the results, as a long script is costly to copy.
+            WriteStuck(options, config, run, result, false, out);
+        }
         // Shrinking the next run can take many replays, so this finding is pushed out before that
         // starts.
         out.flush();
